The program run test spends two minutes recording a real run, yet checks little of what it produces. After the write, a single corrected register is compared. The comparison's figures get loose bounds, the tolerance band and a start later than the first record are not exercised, and the exported CSV passes if it has the right number of lines, whatever they contain. Please have the test verify the written pattern 0, the planned profile, the figures against the samples, a changed band, a moved start and the CSV's contents, without a second run.

This test pays a high price for its data. It runs a program for two minutes of real time while the recorder takes a sample every second, and then it holds a complete comparison in r. The checks it makes on that comparison are mostly bounds: the mean of step 0 is below the mean of step 1, and the mean of step 1 is below zero. A wrong mean, a wrong count or a shifted plan could pass as long as it stays on the right side of those bounds.

The CSV check is the weakest. It counts the CR LF pairs in the file and expects one more than r.samples.size(). A file whose planned and actual columns are swapped, whose values are written in tenths instead of units, or whose rows all repeat the first one has the same number of line ends and passes.

The write check has the same character. The comment above it says that the controller holds the program, but the only register compared is 0x4782, the one that is corrected. The transfer sends the whole program, so a write that gets the corrected set value right and damages a step time or the pattern's link would go unnoticed at that line.

I want to get more out of the run that already exists, and not add a second test case. A separate case would need its own recording, and a recording of a two-step program cannot be shorter than about two minutes, because the steps count in whole minutes. A hand-made record file would be quick, but it would leave out what this test is for, which is the path from the controller through the recorder to the comparison and the export.

For the figures, exact constants are not an option. The samples depend on when each request goes out and on which second of the clock it lands, so two good runs differ slightly. What holds in every run is the relation between the figures and the samples they summarise. A helper therefore tallies the samples itself and compares its counts by state, its largest deviation and its step means with those in the result.

The count of samples outside the band needs care at its edge. The interface describes the band as planned plus or minus the tolerance, and does not settle how a deviation exactly on the limit is counted. With planned values as doubles, rounding could also push such a sample either way. The helper therefore keeps a lower and an upper count, 0.001 tenths beyond and within the limit, and requires outside to lie between them. Away from the edge the two counts are equal, so the check is still exact there.

I run that helper at three bands: 20, 80 and 50 tenths. The largest deviation already has to lie between -60.0 and -30.0 tenths, so at 20 tenths at least one sample must be outside, and at 80 tenths none can be. The last value, 50, is the default tolerance of the view, so the window is back where it began before the later checks.

The planned profile can be pinned quite closely. The process value rests at 25.0 when the run begins, and the first step goes to 40.0 in one minute, so the plan rises by 2.5 tenths per second. At 30 seconds I expect 250 + 75 = 325 tenths. I allow 3.0 tenths there, a little more than one second of ramp, since the start value comes from a recorded sample. During the second minute the plan must simply stand at 400.

I leave the exact seconds 60 and 120 out of the step checks. Whether a sample on a boundary belongs to the step that ends or to what follows is a convention that this test has no reason to fix. Every compared sample strictly inside a minute has to name pattern 0 and the right step. This would catch a comparison that keeps plausible means but attributes samples to the wrong step.

Moving the start deserves its own check, because until now the result is examined only from the first record on. Starting at record 10 has to put ten records in before, shorten samples by ten and begin again at second 0. The earlier records must keep their recorded values, and their times must be the old ones less the time of record 10. If record 10 was taken at second 10, record 0 is then expected at -10. I keep a copy of the result beforehand, since r refers to the comparison's own object and probably changes with each new start.

The figures must agree with the samples for this later start too, so the same helper runs again. Afterwards the start goes back to 0, which matters because the result text and the export that follow are meant to describe the whole run. Without that, the CSV would cover ten records fewer and the later checks would quietly test a different case.

For the CSV, each row is compared with the sample of the same index. As an example, a compared sample with planned 325 and actual 290 tenths has to give 32.50, 29.00 and -3.50. Today a row reading 325,290,-35 satisfies the test, because only its line end counts. With the new helper the missing decimal point fails the format check, and the value fails the comparison. Values may differ by 0.006 units, just over the 0.005 that rounding to two decimals can cause.

Rows after the program's end are the interesting edge case. They have a recorded value but no plan, so planned and deviation must be empty fields and actual must not be. The run is long enough to contain at least one such row, as the test already requires of afterEnd. The helper derives which fields are present from the state of the sample, so the rule for a missing sample is written down as well, although this run has none.

I compare the times in the first column as distances from the first row, not as absolute moments. The recorded moments may be held in UTC and shown in local time, and the export's choice of zone is not something I want this test to depend on. The distance in seconds must equal the sample's seconds, which still catches repeated, reordered or misdated rows. The new code needs QDateTime for this, and algorithm and cmath for the tallies. The comment at the top of the file should also say that the figures and the export are checked record by record.

@@ -1,9 +1,9 @@
 // The whole way of a ramp/soak program against the simulator, in the real
 // windows: read from the controller, checked against its range, corrected
 // and written, run by the controller while the recorder records it, then
-// compared with that recording. The run takes two minutes of real time: a
-// program's steps count in whole minutes and a recording in seconds of the
-// clock.
+// compared with that recording, the figures and the CSV export checked
+// record by record. The run takes two minutes of real time: a program's
+// steps count in whole minutes and a recording in seconds of the clock.
 #include "app/comsettings.h"
 #include "app/mainform.h"
 #include "app/startup.h"
@@ -15,6 +15,7 @@
 #include "setup/setupviewform.h"
 #include "simoncom1.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +35,82 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+using ProgramCompare::Sample;
+
+// The figures of a comparison are those of its samples, tallied again here.
+void ExpectFiguresOfSamples(const ProgramCompare::Result &r, int toleranceTenths)
+{
+    int compared = 0;
+    int afterEnd = 0;
+    // A deviation on the band's very edge may count either way.
+    int outsideAtLeast = 0;
+    int outsideAtMost = 0;
+    double largest = 0;
+    for (const Sample &s : r.samples) {
+        afterEnd += s.state == Sample::State::AfterEnd ? 1 : 0;
+        if (s.state != Sample::State::Compared)
+            continue;
+        ++compared;
+        const double size = std::abs(s.deviation());
+        largest = std::max(largest, size);
+        outsideAtLeast += size > toleranceTenths + 0.001 ? 1 : 0;
+        outsideAtMost += size > toleranceTenths - 0.001 ? 1 : 0;
+    }
+    EXPECT_EQ(r.compared, compared);
+    EXPECT_EQ(r.afterEnd, afterEnd);
+    EXPECT_EQ(r.missing, r.samples.size() - compared - afterEnd);
+    EXPECT_NEAR(std::abs(r.largest), largest, 1e-6);
+    EXPECT_GE(r.outside, outsideAtLeast);
+    EXPECT_LE(r.outside, outsideAtMost);
+    for (const ProgramCompare::StepDeviation &step : r.steps) {
+        double sum = 0;
+        int samples = 0;
+        for (const Sample &s : r.samples) {
+            if (s.state == Sample::State::Compared && s.pattern == step.pattern
+                && s.step == step.step) {
+                sum += s.deviation();
+                ++samples;
+            }
+        }
+        ASSERT_GT(samples, 0);
+        EXPECT_EQ(step.samples, samples);
+        EXPECT_NEAR(step.mean, sum / samples, 1e-6);
+    }
+}
+
+// A value of the CSV: units with two decimals, or empty when not there.
+void ExpectCsvValue(const QByteArray &field, bool present, double tenths)
+{
+    EXPECT_EQ(field.isEmpty(), !present);
+    if (!present)
+        return;
+    EXPECT_EQ(field.size() - field.indexOf('.'), 3);
+    EXPECT_NEAR(field.toDouble(), tenths / 10, 0.006);
+}
+
+// The CSV holds its heading and a row for each sample, in order.
+void ExpectCsvOfSamples(const QByteArray &csv, const ProgramCompare::Result &r)
+{
+    const QList<QByteArray> lines = csv.split('\n');
+    ASSERT_EQ(lines.size(), r.samples.size() + 2); // the last line end closes the last row
+    EXPECT_EQ(lines.at(0).trimmed(), "Time,Planned,Actual,Deviation");
+    QDateTime first;
+    for (qsizetype i = 0; i < r.samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Sample &s = r.samples.at(i);
+        const QList<QByteArray> fields = lines.at(i + 1).trimmed().split(',');
+        ASSERT_EQ(fields.size(), 4);
+        const QDateTime at = QDateTime::fromString(QString::fromLatin1(fields.at(0)), Qt::ISODate);
+        ASSERT_TRUE(at.isValid());
+        if (i == 0)
+            first = at;
+        EXPECT_EQ(first.secsTo(at), s.seconds);
+        ExpectCsvValue(fields.at(1), s.state != Sample::State::AfterEnd, s.planned);
+        ExpectCsvValue(fields.at(2), s.state != Sample::State::Missing, s.actual);
+        ExpectCsvValue(fields.at(3), s.state == Sample::State::Compared, s.deviation());
+    }
 }
 
 TEST(ProgramRun, ReadCheckWriteRunRecordAndCompare)
@@ -92,6 +171,12 @@
     ASSERT_TRUE(idle());
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(c.value(0x4782), 400);
+    // The rest of pattern 0 is as it was read.
+    EXPECT_EQ(c.value(0x4768), 1);
+    EXPECT_EQ(c.value(0x4778), 8);
+    EXPECT_EQ(c.value(0x4780), 400);
+    EXPECT_EQ(c.value(0x4781), 1);
+    EXPECT_EQ(c.value(0x4783), 1);
 
     // The recorder takes the line and records the controller every second;
     // the controller runs its program from the first record on.
@@ -138,6 +223,38 @@
     ASSERT_EQ(r.steps.size(), 2);
     EXPECT_LT(r.steps.at(0).mean, r.steps.at(1).mean);
     EXPECT_LT(r.steps.at(1).mean, 0.0);
+    // The plan: from 25.0 to 40.0 in the first minute, 40.0 in the second.
+    // On the minute itself a sample may belong to either side.
+    for (const Sample &s : r.samples) {
+        if (s.seconds == 60 || s.seconds >= 120)
+            continue;
+        SCOPED_TRACE(s.seconds);
+        const bool ramp = s.seconds < 60;
+        EXPECT_EQ(s.pattern, 0);
+        EXPECT_EQ(s.step, ramp ? 0 : 1);
+        EXPECT_NEAR(s.planned, ramp ? 250 + 2.5 * s.seconds : 400.0, ramp ? 3.0 : 0.001);
+    }
+    // A narrow band, one wider than any deviation, and the default again.
+    for (const int band : {20, 80, 50}) {
+        SCOPED_TRACE(band);
+        compare.comparison().setTolerance(band);
+        EXPECT_EQ(compare.comparison().view().toleranceTenths, band);
+        ExpectFiguresOfSamples(r, band);
+    }
+    // A later start: the records before it are kept apart, not compared.
+    const ProgramCompare::Result whole = r;
+    compare.comparison().setStart(10);
+    EXPECT_EQ(r.startRecord, 10);
+    ASSERT_EQ(r.before.size(), 10);
+    ASSERT_EQ(r.samples.size(), whole.samples.size() - 10);
+    EXPECT_EQ(r.samples.at(0).seconds, 0);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(r.before.at(i).seconds,
+                  whole.samples.at(i).seconds - whole.samples.at(10).seconds);
+        EXPECT_NEAR(r.before.at(i).actual, whole.samples.at(i).actual, 1e-6);
+    }
+    ExpectFiguresOfSamples(r, 50);
+    compare.comparison().setStart(0);
     QTest::qWait(50);
     EXPECT_TRUE(compare.CompResult->toPlainText().startsWith("Largest deviation -"));
 
@@ -146,7 +263,9 @@
     QTest::mouseClick(compare.CompExportBt, Qt::LeftButton);
     QFile f(csvFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().count("\r\n"), r.samples.size() + 1);
+    const QByteArray csv = f.readAll();
+    EXPECT_EQ(csv.count("\r\n"), r.samples.size() + 1);
+    ExpectCsvOfSamples(csv, r);
 }
 
 } // namespace
